The end-to-end tests of the text export leave two gaps. An export of the whole history is tried with one call, so a lost, repeated or misplaced row among several would go unnoticed. The range test accepts a row as soon as it holds the last four digits of the expected number, which another column could also supply.

We want a test that exports all rows of a history of several calls and checks their count and order, newest first. The range test should recognise its rows by the complete telephone number. All present checks must stay at least as strict, and the tests should share how they read an exported file.

The single-call test reads the exported file, splits it at the CRLF line ends and expects two lines. The first is the heading, and the second must hold the number that was rung, as 03-1234-5678 or as 0312345678. That proves that the export works from the menu to the file, but one row has no order. If the program wrote several calls oldest first, or wrote one call twice in place of another, this test would still pass.

The range test does have several rows, because it waits for four calls and expects rows 2 and 3 of the list. However, it recognises them only by "0003" and "0002" somewhere in the line. Take an exported row for 03-1234-0001 in which some other column holds a value such as 120003. The present check for "0003" accepts that row, although it belongs to the wrong call. With the complete number, neither 0312340003 nor 03-1234-0003 occurs in that row, so the check fails as it should.

The single-call test already has the right form of comparison, since it accepts the plain and the hyphenated number and nothing else. I move that rule into HoldsNumber, which builds the hyphenated form from the digits. For 0312345678 it takes the first two digits, the next four and the rest, which gives 03-1234-5678. These are exactly the two strings that the test compares against today, so the check becomes neither looser nor tighter there. The split fits only numbers of this shape, and its comment says so. All numbers in these tests are ten digits long and start with 03.

A shorter way would be to strip every hyphen from the line and then look for the digits. I decide against it because it would also join hyphens in unrelated columns, for instance in a date, and could produce a run of digits that was never in the file. Comparing two explicit spellings keeps the check as strict as it is now. Requiring only the hyphenated spelling would be stricter still, but the present test deliberately leaves the choice open, and I have no reason to settle it here.

The new case rings 0312340001, 0312340002 and 0312340003, waits for three rows and exports with the rbAll button selected. OpenHistoryExportList takes the radio button as its optional second argument, and the comment on that helper names rbAll as one of the values. The scripted answers are the ones that the single-call test uses, namely OK for the notice about the CD drive and Yes for the question whether to export everything.

The expected results follow from what the existing tests already establish. The completion notice should report 3 for both of its counts. The file should then have four lines, the heading and three calls. The range test states that the list is newest first, so the first row after the heading must hold 0312340003, the second 0312340002 and the third 0312340001. If the program wrote the oldest call first, the first and third expectations would both fail, and each failure message shows the offending line. Because there are exactly three rows and each must hold a different number, a duplicated call cannot hide a missing one.

Reading the file would now be needed in three tests, so it goes into ExportedLines. It opens the file, decodes it from CP932 and splits it as both tests do today. The helper returns a value, so a fatal ASSERT cannot be used inside it. It uses EXPECT_TRUE on the open instead, with the path in the message. If the file is missing, that expectation fails the test, the list comes back empty, and the caller's ASSERT_EQ on the number of lines stops the test before any line is indexed.

The range test also spells out the menu steps to the history's export list itself, although OpenHistoryExportList performs the same steps in the same order. With rbRange as its argument, the helper clicks rbNormal, rbRange, bbtnAllSet and btnList and waits for the same windows. I use it there so that the whole-history case and the range case differ only in the number of calls, in the radio button and in what follows. A fatal assertion inside a called function returns only from that function, so each call needs a HasFatalFailure check and a return after it.

I consider adding the whole-history check to the range test instead, as a second export from the same program. That would save one program start, but it would need a second answer for the save prompt and probably another one for the message boxes. A failure in the first export would also hide the second. A separate test with its own harness is easier to read when it fails.

The number of rows in the range test stays pinned at three lines, so the calls outside the range still cannot slip into the file. The single-call test prints the decoded text when its line count is wrong, and joining the returned lines keeps that message useful. The comment at the top of the file should mention that the history is exported whole or by a range of rows, since both are now covered with several calls. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The text export in the running program: the menu command opens the window, its list exports the
-// call history into the file the save prompt was answered with.
+// call history, whole or only a range of its rows, into the file the save prompt was answered with.
 #include "platform/text/Cp932.h"
 #include "tests/support/ProgramHarness.h"
 #include "tests/support/TransferWindows.h"
@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of an exported file, the heading first.
+QStringList ExportedLines(const QString& Target)
+{
+    QFile File(Target);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Target.toStdString();
+    return Cp932DecodeLenient(File.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Whether Line holds Number (ten digits, "03" first), plain or hyphenated as "03-1234-5678".
+bool HoldsNumber(const QString& Line, const QString& Number)
+{
+    const QString Hyphenated = Number.left(2) + u'-' + Number.mid(2, 4) + u'-' + Number.mid(6);
+    return Line.contains(Number) || Line.contains(Hyphenated);
+}
 
 TEST(FileExportE2ETest, TheMenuCommandExportsTheHistoryIntoTheFileChosenInTheSavePrompt)
 {
@@ -35,14 +50,36 @@
                            Line.value(QStringLiteral("file")).toString();
     EXPECT_EQ(Prompts, QStringList{QStringLiteral("save Rireki.txt")});
 
-    QFile File(Target);
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    const QString Text = Cp932DecodeLenient(File.readAll());
-    const QStringList Lines = Text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(Lines.size(), 2) << Text.toStdString();
-    EXPECT_TRUE(Lines[1].contains(QStringLiteral("03-1234-5678")) || Lines[1].contains(QStringLiteral("0312345678")))
-        << Lines[1].toStdString();
+    const QStringList Lines = ExportedLines(Target);
+    ASSERT_EQ(Lines.size(), 2) << Lines.join(u'\n').toStdString();
+    EXPECT_TRUE(HoldsNumber(Lines[1], QStringLiteral("0312345678"))) << Lines[1].toStdString();
     EXPECT_EQ(Program.Process().state(), QProcess::Running);
+}
+
+// The whole history of several calls: each call is written once, in the order of the list.
+TEST(FileExportE2ETest, AllRowsOfTheHistoryAreWrittenNewestFirst)
+{
+    TProgramHarness Program;
+    const QString Target = Program.TempPath(QStringLiteral("rireki.txt"));
+    Program.Environment().insert(QStringLiteral("VX_FILEDIALOG_ANSWERS"), Target);
+    // The start-up's notice that no CD drive is there, then "export all?".
+    Program.Environment().insert(QStringLiteral("VX_MSGBOX_ANSWERS"), QStringLiteral("OK,Yes"));
+    ASSERT_TRUE(Program.StartAndWaitForLine());
+    for (const char* Number : {"0312340001", "0312340002", "0312340003"}) {
+        ASSERT_EQ(Program.Ring(QString::fromLatin1(Number)), 0);
+    }
+    ASSERT_TRUE(Program.WaitForRows(3));
+    OpenHistoryExportList(Program, QStringLiteral("rbAll"));
+    if (HasFatalFailure())
+        return;
+    Program.AnswerDialog(QStringLiteral("RecvHisFileExportList"), {}, QStringLiteral("btnExport"));
+    ASSERT_TRUE(Program.WaitForBox(
+        QStringLiteral("テキストファイル出力が完了しました  \r\n\r\n対象件数 = 3件\r\n出力件数 = 3件")));
+    const QStringList Lines = ExportedLines(Target);
+    ASSERT_EQ(Lines.size(), 4) << Lines.join(u'\n').toStdString();
+    EXPECT_TRUE(HoldsNumber(Lines[1], QStringLiteral("0312340003"))) << Lines[1].toStdString();
+    EXPECT_TRUE(HoldsNumber(Lines[2], QStringLiteral("0312340002"))) << Lines[2].toStdString();
+    EXPECT_TRUE(HoldsNumber(Lines[3], QStringLiteral("0312340001"))) << Lines[3].toStdString();
 }
 
 // "数値で範囲を指定": the range dialog of the running program is answered like every other window, and
@@ -59,14 +96,9 @@
         ASSERT_EQ(Program.Ring(QString::fromLatin1(Number)), 0);
     }
     ASSERT_TRUE(Program.WaitForRows(4));
-    ASSERT_TRUE(Program.WaitForWindow(QStringLiteral("MainForm")));
-    Program.AnswerDialog(QStringLiteral("MainForm"), {}, QStringLiteral("mmExportFile"));
-    ASSERT_TRUE(Program.WaitForWindow(QStringLiteral("FileExport")));
-    Program.AnswerDialog(QStringLiteral("FileExport"), {}, QStringLiteral("rbNormal"));
-    Program.AnswerDialog(QStringLiteral("FileExport"), {}, QStringLiteral("rbRange"));
-    Program.AnswerDialog(QStringLiteral("FileExport"), {}, QStringLiteral("bbtnAllSet"));
-    Program.AnswerDialog(QStringLiteral("FileExport"), {}, QStringLiteral("btnList"));
-    ASSERT_TRUE(Program.WaitForWindow(QStringLiteral("RecvHisFileExportList")));
+    OpenHistoryExportList(Program, QStringLiteral("rbRange"));
+    if (HasFatalFailure())
+        return;
     Program.AnswerDialog(QStringLiteral("RecvHisFileExportList"), {}, QStringLiteral("btnExport"));
     Program.AnswerDialog(
         QStringLiteral("RangeSpc"),
@@ -82,13 +114,11 @@
            }()))
                .toJson()
                .toStdString();
-    QFile File(Target);
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    const QStringList Lines = Cp932DecodeLenient(File.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList Lines = ExportedLines(Target);
     ASSERT_EQ(Lines.size(), 3);
     // Newest first: the second and third rows of the list are the third and second calls.
-    EXPECT_TRUE(Lines[1].contains(QStringLiteral("0003"))) << Lines[1].toStdString();
-    EXPECT_TRUE(Lines[2].contains(QStringLiteral("0002"))) << Lines[2].toStdString();
+    EXPECT_TRUE(HoldsNumber(Lines[1], QStringLiteral("0312340003"))) << Lines[1].toStdString();
+    EXPECT_TRUE(HoldsNumber(Lines[2], QStringLiteral("0312340002"))) << Lines[2].toStdString();
 }
 
 } // namespace
